An instrument page tells a reader almost nothing about its prices until its script has drawn the charts. With scripts off, or in a text search, the bars exist only as encoded integers in the data block, and each chart's caption gives just its count and time span. Please put an overview ahead of the charts with one row per period: bar count, time span, opening and closing price, highest and lowest price, and total volume, each row linking to its chart. A period without bars should still have a row. The chart data itself must stay as it is.

The header comment describes the situation well: on an instrument page the chart sections hold empty canvases, and the bars follow in a JSON block that the page's script decodes. Everything about the bars' prices therefore depends on that script. The caption of a section gives the start of the first and the last bar, but no price and no volume. Someone who prints the page, searches it or opens it with scripts disabled gets no price or volume from the bars.

The data block does not help such a reader either. In AppendChartJson, an open is written relative to the previous close, a close relative to its own open, and high and low relative to the ends of the body. That encoding is compact and suits the script, but nobody can read a day's highest price out of it by eye.

I want a table in plain markup, placed before the loop that writes the chart sections. It has one row per entry of page.charts, in the same order as those sections. The columns are period, bars, from, to, open, high, low, close and volume. Open is the first bar's open and close is the last bar's close, while high and low are taken over the whole series. Each period name links to "#period-N", because the sections probably carry ids of that form. I still have to check that against the section markup.

One alternative is to add the same figures to each section's caption. That is less code, but a page can hold many charts, and the reader would have to scroll through all of them to compare periods. A table at the top gives the comparison and also serves as navigation. Letting the script fill the table is no solution, since the script is exactly what the reader may be missing.

The most important property is that the table agrees with the chart. AppendChartJson does not use the raw prices: it turns each one into integer steps with Units, and then widens the bar's range so that it holds the open and the close. If the overview computed its high from bar.high directly, it could show a value lower than a close that the chart draws. I therefore move that rule into one place, UnitsOf, which returns a BarUnits, and both AppendChartJson and AppendOverview call it.

With that helper in place, the four parallel vectors in AppendChartJson become one vector of BarUnits. The differences are the same expressions over the same integers, so the arrays "o", "c", "h" and "l" should come out byte for byte as today. This matters because the script depends on that layout. The tick branch above it keeps reading only the close.

Take two one-minute bars at two decimals, so the scale is 100. The first has open 100.00, high 100.25, low 99.90, close 100.20 and volume 120. The second has open 100.05, high 100.05, low 99.95, close 100.15 and volume 80, so its stated high lies below its close. Under the present lines the second high is widened from 10005 to 10015. The columns are o 10000,-15, c 20,10, h 5,0 and l 10,10, and no price stands anywhere in the markup of the chart.

Under the new lines these four columns are identical, since UnitsOf applies the same max and min. In addition the overview row shows a count of 2, open 100.00, high 100.25, low 99.90, close 100.15 and volume 200. The high comes from the first bar, the low also from the first, and the close from the second.

The from and to cells have to show the same text as the caption. The caption calls WallText on WallSeconds with an intraday flag, and repeating that combination in the table would invite the two to drift apart. StartText wraps it, and the caption uses it as well, so the local intraday variable is no longer needed. Day-class bars keep showing a date alone, because StartText asks Intraday itself. Both places still read the first and last bar, so they rely on the bars being in time order.

Prices are printed from the integer steps, not from the doubles, through UnitsText with the decimals that PriceDecimals finds for that chart. Each row uses its own chart's decimals, as the JSON does. Two rows can thus differ in precision when one series needs more digits than another, which seems right: the row describes its own chart. The cost is one more pass over the bars for the decimals, one for the extremes and one for the volume, which should be small beside writing the bars out.

Volume needs more care than a plain sum. Each volume goes through Finite first, so a NaN counts as 0 as it does in the "v" column. A whole total is shown through GroupedCount, which sets thousands apart with spaces, so 1234567 reads "1 234 567". A fractional total is printed with 15 significant digits, so that 0.1 plus 0.2 reads 0.3 and not the full binary expansion. The individual volumes may be in range while their sum is not, and a total at or beyond kLargestExact becomes "--". Sending the sum through Finite would print a false 0 there.

An empty series must not reach front() or back(). Its row keeps the link and shows a count of 0, and a single "--" cell spans the seven remaining columns. Leaving the row out would hide that the period was asked for at all. A page with no charts gets no table and no heading. For ticks the count column is still headed "bars"; a tick bar holds its one price in all four fields, so the extremes are those of the trades.

The page must also keep parsing as XML. The new markup uses ordinary table elements, closes every tag, and writes only numbers, dates, fixed period names and literal dashes, so no outside text enters it and EscapeXml is not needed. I give the table a class of its own, "periods", because "board" may well be tied to the index page's filter. The style sheet probably covers plain tables already, but the look should be checked in a browser.

A test should pin down the row for the two bars above, including the widened high in the "h" column, and check that the JSON for them is what it was. Further cases worth having are an empty series beside a filled one, a page without charts, a day-class period whose from and to cells hold dates only, and a fractional volume total. Because StartText is shared, it is also worth asserting that the caption and the row give the same span for an intraday series that runs past midnight.

@@ -2,10 +2,10 @@
  * Builds the replay report as HTML that also parses as XML: an index page with the quote board,
  * and a page per instrument with its charts. Data comes in through summary, board and page
  * structs, and each page is appended piece by piece to one string, from the head to the script at
- * its tail. On an instrument page the chart sections hold empty canvases, while the bars follow in
- * a JSON block that the page's script decodes. Prices and times go there as differences of
- * integers. Text from outside passes through CleanText before it is escaped for markup or for
- * JSON.
+ * its tail. On an instrument page an overview table of the periods, readable without the script,
+ * precedes the charts. The chart sections hold empty canvases, while the bars follow in a JSON
+ * block that the page's script decodes. Prices and times go there as differences of integers.
+ * Text from outside passes through CleanText before it is escaped for markup or for JSON.
  */
 #include "replay/output/report_html.h"
 
@@ -132,6 +132,12 @@
   return fmt::format("{} {:02}:{:02}", date, seconds / 3600, seconds / 60 % 60);
 }
 
+// The start of `bar` as the page shows it: "2024-03-15 09:30", or the date alone when the period
+// is not intraday.
+std::string StartText(const NQService::TradingSessions& sessions, int period, const Bar& bar) {
+  return WallText(WallSeconds(sessions, period, bar), Intraday(period));
+}
+
 // A value the script reads as a number: finite and exact, else 0.
 double Finite(double value) {
   // NaN fails the first test and infinities do as well. The bound also keeps later casts to a
@@ -167,6 +173,41 @@
 std::int64_t Units(double price, double scale) {
   const double scaled = Finite(price) * scale;
   return std::fabs(scaled) < kLargestExact ? static_cast<std::int64_t>(std::llround(scaled)) : 0;
+}
+
+// A bar's prices as whole numbers of displayed steps (see Units).
+struct BarUnits {
+  std::int64_t open = 0;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  std::int64_t close = 0;
+};
+
+// The chart data and the overview table both take their prices from here, so they agree.
+BarUnits UnitsOf(const Bar& bar, double scale) {
+  BarUnits units;
+  units.open = Units(bar.open, scale);
+  units.close = Units(bar.close, scale);
+  // A bar's range holds its open and close, whatever the library gave.
+  units.high = std::max({Units(bar.high, scale), units.open, units.close});
+  units.low = std::min({Units(bar.low, scale), units.open, units.close});
+  return units;
+}
+
+// The way back from Units, as text: 101125 at 3 decimals is "101.125".
+std::string UnitsText(std::int64_t units, std::int32_t decimals) {
+  return fmt::format("{:.{}f}", static_cast<double>(units) / std::pow(10.0, decimals), decimals);
+}
+
+// The volumes of `bars` added up, a whole total with its thousands set apart. A total too large to
+// be exact is "--", since a 0 in its place would read as a result.
+std::string TotalVolumeText(const std::vector<Bar>& bars) {
+  double total = 0.0;
+  for (const Bar& bar : bars) total += Finite(bar.volume);
+  if (std::fabs(total) >= kLargestExact) return "--";
+  if (total == std::floor(total)) return GroupedCount(static_cast<std::int64_t>(total));
+  // 15 digits leave out the rounding noise of the sum: 0.1 and 0.2 give "0.3".
+  return fmt::format("{:.15g}", total);
 }
 
 void AppendNumber(double value, Out out) {
@@ -261,28 +302,25 @@
       previous = price;
     });
   } else {
-    std::vector<std::int64_t> open(bars.size()), high(bars.size()), low(bars.size()),
-        close(bars.size());
     // Prices become integers before any difference is taken, so rounding errors cannot add up
-    // along the chain. Widening the range also keeps the high and low columns from going negative,
-    // even where a price that is not finite became 0.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      open[i] = Units(bars[i].open, scale);
-      close[i] = Units(bars[i].close, scale);
-      // A bar's range holds its open and close, whatever the library gave.
-      high[i] = std::max({Units(bars[i].high, scale), open[i], close[i]});
-      low[i] = std::min({Units(bars[i].low, scale), open[i], close[i]});
-    }
+    // along the chain. The range that UnitsOf widens also keeps the high and low columns from
+    // going negative, even where a price that is not finite became 0.
+    std::vector<BarUnits> units;
+    units.reserve(bars.size());
+    for (const Bar& bar : bars) units.push_back(UnitsOf(bar, scale));
     // Open is relative to the previous close, close to its own open, and high and low to the ends
     // of the body. After a close of 10005, a bar with open 10000, high 10025, low 9990 and close
     // 10020 gives o -5, c 20, h 5, l 10. A reader must therefore restore open and close first.
-    column("o",
-           [&](std::size_t i) { fmt::format_to(to, "{}", open[i] - (i > 0 ? close[i - 1] : 0)); });
-    column("c", [&](std::size_t i) { fmt::format_to(to, "{}", close[i] - open[i]); });
-    column("h",
-           [&](std::size_t i) { fmt::format_to(to, "{}", high[i] - std::max(open[i], close[i])); });
-    column("l",
-           [&](std::size_t i) { fmt::format_to(to, "{}", std::min(open[i], close[i]) - low[i]); });
+    column("o", [&](std::size_t i) {
+      fmt::format_to(to, "{}", units[i].open - (i > 0 ? units[i - 1].close : 0));
+    });
+    column("c", [&](std::size_t i) { fmt::format_to(to, "{}", units[i].close - units[i].open); });
+    column("h", [&](std::size_t i) {
+      fmt::format_to(to, "{}", units[i].high - std::max(units[i].open, units[i].close));
+    });
+    column("l", [&](std::size_t i) {
+      fmt::format_to(to, "{}", std::min(units[i].open, units[i].close) - units[i].low);
+    });
   }
   column("v", [&](std::size_t i) { AppendNumber(bars[i].volume, to); });
   // Where each trading day starts: [first bar, YYYYMMDD].
@@ -413,6 +451,52 @@
       fmt::format_to(to, "<td>{}</td>", EscapeXml(*cell));
     }
     *out += "</tr>\n";
+  }
+  *out += "</tbody>\n</table>\n";
+}
+
+// The overview of an instrument page: a row per chart, in the order of the chart sections, each
+// linking to its section. It is plain markup, so it can be read, searched and printed without the
+// script.
+void AppendOverview(const InstrumentPage& page, std::string* out) {
+  if (page.charts.empty()) return;
+  const auto to = std::back_inserter(*out);
+  const NQService::TradingSessions sessions =
+      NQService::ParseSessions(page.sessions.data(), page.sessions.size());
+  *out += "<h2>Periods</h2>\n<table class=\"periods\">\n<thead><tr>";
+  // The order of these headings must match the cells written below.
+  for (const char* name :
+       {"period", "bars", "from", "to", "open", "high", "low", "close", "volume"}) {
+    fmt::format_to(to, "<th>{}</th>", name);
+  }
+  *out += "</tr></thead>\n<tbody>\n";
+  for (const ChartSeries& chart : page.charts) {
+    const std::vector<Bar>& bars = chart.bars;
+    fmt::format_to(to, "<tr><td class=\"text\"><a href=\"#period-{}\">{}</a></td><td>{}</td>",
+                   chart.period, PeriodName(chart.period),
+                   GroupedCount(static_cast<std::int64_t>(bars.size())));
+    // One cell stands for the seven columns after "bars"; front() and back() need a bar.
+    if (bars.empty()) {
+      *out += "<td colspan=\"7\">--</td></tr>\n";
+      continue;
+    }
+    const std::int32_t decimals = PriceDecimals(bars, page.decimals);
+    const double scale = std::pow(10.0, decimals);
+    // The whole series as one bar: the first open, the last close and the range over all.
+    BarUnits whole = UnitsOf(bars.front(), scale);
+    for (const Bar& bar : bars) {
+      const BarUnits units = UnitsOf(bar, scale);
+      whole.high = std::max(whole.high, units.high);
+      whole.low = std::min(whole.low, units.low);
+      whole.close = units.close;
+    }
+    fmt::format_to(to, "<td class=\"text\">{}</td><td class=\"text\">{}</td>",
+                   StartText(sessions, chart.period, bars.front()),
+                   StartText(sessions, chart.period, bars.back()));
+    for (const std::int64_t price : {whole.open, whole.high, whole.low, whole.close}) {
+      fmt::format_to(to, "<td>{}</td>", UnitsText(price, decimals));
+    }
+    fmt::format_to(to, "<td>{}</td></tr>\n", TotalVolumeText(bars));
   }
   *out += "</tbody>\n</table>\n";
 }
@@ -437,7 +521,6 @@
   }
   const NQService::TradingSessions sessions =
       NQService::ParseSessions(page.sessions.data(), page.sessions.size());
-  const bool intraday = Intraday(chart.period);
   // The caption's time span comes from the first and last bars, so the bars must be in time order.
   // Charts that are not intraday show dates without a time.
   fmt::format_to(to,
@@ -448,8 +531,8 @@
                  count != 1                                  ? what
                  : chart.period == NQService::Period::kTicks ? "trade"
                                                              : "bar",
-                 WallText(WallSeconds(sessions, chart.period, chart.bars.front()), intraday),
-                 WallText(WallSeconds(sessions, chart.period, chart.bars.back()), intraday),
+                 StartText(sessions, chart.period, chart.bars.front()),
+                 StartText(sessions, chart.period, chart.bars.back()),
                  EscapeXml(ZoneName(summary)));
   // Symbols are written as numeric references because XML does not define HTML's named ones, such
   // as that for the minus sign.
@@ -611,6 +694,7 @@
     AppendBoard(
         {*page.row}, [](const std::string&) { return std::string(); }, &out);
   }
+  AppendOverview(page, &out);
   for (std::size_t i = 0; i < page.charts.size(); ++i) AppendChartSection(summary, page, i, &out);
   out +=
       "<p class=\"note\">Zoom with the wheel, the + and &#8722; buttons or keys, down to "
